The paper tests are meant to prove that a receipt survives being handed over as a picture and as a PNG across the edges of its blocks of rows. Yet the paper they use at short lengths carries only three marks, so blank rows that were exchanged or repeated at an edge would go unnoticed. The longest noisy paper is compared in only four rows. Make these tests compare every fed dot of densely inked paper, for each printer model and for lengths around the second block edge too, and report where the first difference lies.

The weakness lies in what the tests can tell apart. The marked paper has a dot in the first row, a dot in the last row and a note in the middle row, and everything else is white. That pattern is good at proving that unused memory comes out blank. It is poor at proving that rows arrive in the right order, because nearly all the rows are identical.

Take a paper of 300 rows. Its marks lie in rows 0, 150 and 299. The paper keeps its rows in blocks of 128, so the edges between blocks fall between rows 127 and 128 and between rows 255 and 256, and all four of those rows are blank here. If `takeImage` or `paperPng` exchanged rows 127 and 128, the picture would be identical to the correct one and `expectMarks` would accept it. With different content in every row, the same fault shows at the first column where the two rows differ.

The lengths have a related gap. `kLengths` goes 127, 128, 129 and then jumps to 300, so it surrounds the first edge closely but not the second. I want 255, 256 and 257 as well: one row short of two full blocks, exactly two full blocks, and one row into a third. These are the lengths at which code that handles a full block followed by a partial one is most likely to be wrong by one.

The longest paper has the opposite problem. Its content is already dense, since each dot is one of the three inks from a fixed pseudo-random sequence, but only rows 0, 1, 4096 and the last are compared. On the default model that is 4 rows of 512 dots, or 2,048 dots out of 14,173 rows and 7,256,576 dots. A damaged row 5000 passes today as long as the file still decodes to the right height. The comment above the test says the paper comes back whole, so the check should cover the whole of it.

Both gaps have the same remedy: one way to make a noisy paper of any model and length, and one way to compare a picture with a paper dot by dot. I move the generator out of the longest test into `noisyPaper`, keeping its seed, multiplier and modulus, so that test still draws the pattern it draws now. Adding a few more marks near row 128 to the marked paper would be smaller, but it would only guard the rows I happened to think of. The marked paper also has to stay sparse, because its job is to show that the remaining dots are white.

`takeImage` empties the paper it is given, so the test has nothing left to compare with afterwards. `Paper` can be moved but not copied. Because the sequence starts from a fixed seed, calling `noisyPaper` a second time with the same model and length gives an equal paper, and that one serves as the expectation. This is simpler than saving the dots in a separate buffer before the call.

The comparison, `expectSameDots`, first asserts the width and the height and then walks the fed rows. I use a fatal assertion for each dot, so a broken picture gives one message rather than hundreds of thousands. The fatal assertion only leaves the helper, so the loops over models and lengths carry on and a failure at one length does not hide the others. The message names the width, the length and the position, which is enough to identify the case because the models differ in width.

Length 0 needs care. A paper that was never fed becomes a picture one row high, so the expected height is `std::max(length, 1)`, as in `expectMarks`. The dot loop runs over `paper.length()` rows and therefore compares nothing in that case. That is acceptable, since `expectMarks` still inspects the picture of the empty paper, and it avoids asking a paper for dots in a row that it does not have.

The expected colours now stand in two places, once as `white`, `black` and `blue` and once as an array in the longest test. Since the new helper needs them as well, I put them in one constant indexed by `Ink`, and `expectMarks` unpacks its three names from it. I deliberately keep the literal values instead of reading `kInkColours`. The renderer probably takes its colours from that table, and a test that borrowed them would agree with any mistake made there.

For the PNG side, writing the file, loading it and comparing it belong together, so `expectPngKeepsEveryDot` does all three. The short lengths and the longest paper both go through it. The longest test gets an assertion that its paper reaches `maxLength()`. Together with the height check in the helper, this preserves the present requirement that the picture is `maxLength()` rows high.

The cost is modest at the short lengths, where no paper is longer than 300 rows. The longest test now reads about seven million dots instead of two thousand, which is noticeable but probably tolerable for a single paper. For that reason I keep the longest paper to the default model, as it is now, and let the short noisy papers cover the different widths.

The file already calls `std::max` without including `<algorithm>`, and the new helper uses it too, so I include that header, and `<cstdint>` for the generator's state. Nothing in the renderer has to change. What these tests should pin down is that each fed dot arrives at its own position in its own colour, in the picture and in the PNG, on both sides of both block edges. The existing marks, resolution and emptiness checks all stay.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace receiptnet::render {
 namespace {
 
-constexpr int kLengths[] = {0, 1, 127, 128, 129, 300};
+// Around the first and the second edge between blocks of 128 rows.
+constexpr int kLengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 300};
+
+// How each Ink must look, in the order of its values; written out here, so
+// that a slip in the renderer's own table is noticed.
+constexpr QRgb kColours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(31, 78, 158)};
 
 // A dot in the first and last row and a note in a middle one; all else must
 // come out white, however the memory was used before.
@@ -27,12 +35,27 @@
     return paper;
 }
 
+// Every dot one of the three inks, in a pattern that tells the rows apart and
+// is the same each time for the same model and length.
+Paper noisyPaper(const PrinterModel& model, int length)
+{
+    Paper paper(model);
+    paper.feedTo(length);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < paper.length(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            state = state * 1103515245u + 12345u;
+            paper.set(x, y, Ink((state >> 16) % 3));
+        }
+    return paper;
+}
+
 // The colour of each dot, as any reader of the picture sees it.
 void expectMarks(const QImage& image, const PrinterModel& model, int length)
 {
     ASSERT_EQ(image.width(), model.printWidthDots) << model.name << " " << length;
     ASSERT_EQ(image.height(), std::max(length, 1)) << length;
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), blue = qRgb(31, 78, 158);
+    const auto [white, black, blue] = kColours;
     int marked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -47,6 +70,27 @@
     EXPECT_EQ(image.dotsPerMeterY(), model.dotsPerMetre()) << model.name << " " << length;
 }
 
+// Every fed dot of the picture against the paper; stops at the first that
+// differs.
+void expectSameDots(const QImage& image, const Paper& paper)
+{
+    ASSERT_EQ(image.width(), paper.width()) << paper.length();
+    ASSERT_EQ(image.height(), std::max(paper.length(), 1)) << paper.width();
+    for (int y = 0; y < paper.length(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), kColours[int(paper.at(x, y))])
+                << paper.width() << " dots by " << paper.length() << " rows, at " << x << "," << y;
+}
+
+void expectPngKeepsEveryDot(const Paper& paper)
+{
+    const ByteString png = paperPng(paper);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"))
+        << paper.width() << " dots by " << paper.length() << " rows";
+    expectSameDots(image, paper);
+}
+
 TEST(PaperTest, TakeImageKeepsEveryRowAndLeavesThePaperEmpty)
 {
     for (const PrinterModel& model : printerModels())
@@ -55,6 +99,11 @@
             expectMarks(takeImage(paper), model, length);
             EXPECT_EQ(paper.length(), 0) << length;
             EXPECT_EQ(paper.at(0, 0), Ink::None) << length;
+
+            // Taking the picture empties the paper, so a second one like it
+            // says what to expect.
+            Paper noisy = noisyPaper(model, length);
+            expectSameDots(takeImage(noisy), noisyPaper(model, length));
         }
 }
 
@@ -87,6 +136,7 @@
             ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"))
                 << length;
             expectMarks(image, model, length);
+            expectPngKeepsEveryDot(noisyPaper(model, length));
         }
 }
 
@@ -94,22 +144,9 @@
 // still comes back whole: the compressed rows span many output buffers.
 TEST(PaperTest, PngOfTheLongestNoisyPaperReadsBackWhole)
 {
-    Paper paper;
-    paper.feedTo(paper.maxLength());
-    std::uint32_t state = 12345;
-    for (int y = 0; y < paper.maxLength(); ++y)
-        for (int x = 0; x < paper.width(); ++x) {
-            state = state * 1103515245u + 12345u;
-            paper.set(x, y, Ink((state >> 16) % 3));
-        }
-    const ByteString png = paperPng(paper);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-    ASSERT_EQ(image.height(), paper.maxLength());
-    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(31, 78, 158)};
-    for (const int y : {0, 1, 4096, paper.maxLength() - 1})
-        for (int x = 0; x < paper.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), colours[int(paper.at(x, y))]) << x << "," << y;
+    const Paper paper = noisyPaper(defaultPrinterModel(), defaultPrinterModel().maxRows());
+    ASSERT_EQ(paper.length(), paper.maxLength());
+    expectPngKeepsEveryDot(paper);
 }
 
 } // namespace
